FindStepAtTime can name the wrong step inside a batch that repeats many times. The time it keeps while walking the passes drifts from the real dwell sum, so late in a long run of short dwells the search can leave the batch early and report a step of the next one. Above 10000 repeats, an elapsed time exactly on the edge between two passes gives the first step of the group, although the earlier step should win on a shared edge. The step found should follow the table's real times at any repeat count, with the same edge rule throughout.

For a single batch, FindStepAtTime has two ways of walking the passes, and kLiteralRepeats decides between them. Up to 10000 repeats it goes through every pass and adds each dwell to the float t. Above that it skips whole passes with a multiplication and scans what remains. Each way has its own fault, and both faults can make the search return a wrong step.

The first fault is rounding in the long sum. A float carries about seven significant digits, so once t is near 1000, adding 0.1 to it loses part of the dwell on each addition, and the loss goes the same way for long stretches. Take a group of two steps of 0.1 s that runs 5000 times from t = 0. The real length is 1000 s, but 10000 float additions of 0.1 reach only about 999.90.

With 999.95 s elapsed, the present lines therefore find no window in that group. If the ends array puts the total at 1000 s or more, t is still below total, so current moves to the next batch, and its first step is returned when its dwell covers the missing time. The right answer is the second step of the group, which runs from 999.9 to 1000 in the last pass. The caller in progress.cpp passes its variable first as current and also indexes t.chunkEndTime with it, so a search that leaves the batch too early probably affects the chunk duration there as well.

The second fault is in the skip. It takes the floor of (elapsed - t) / pass and moves t to the start of that pass. If the elapsed time lies exactly on the edge between two passes, the earlier pass has already been skipped. Take dwells of 0.25 and 0.75 with 20000 repeats from t = 0 and 6000 s elapsed: 6000 passes are skipped, t becomes 6000, and the first step matches at once. The comment above inWindow says that the earlier step wins on a shared edge, and with 10000 repeats or fewer the literal scan does return the second step for the same elapsed time.

Lowering kLiteralRepeats would shorten the drift but bring the edge fault to more tables, and raising it would do the opposite. I prefer to have one path for every repeat count. The pass that holds the elapsed time can always be computed from the start of the batch and the length of a pass, so the literal walk is not needed. The scan then covers at most three passes: the computed one and its two neighbours. Starting one pass early lets the earlier step win on an edge, and the pass after it covers a quotient that rounds down just below a whole number.

The sum itself moves to double, and so does the pass length. The comparison must still happen in single precision, because elapsed is a float. For example, 0.1f plus 0.2f in double is slightly below the float nearest to 0.3, so a purely double comparison would put an elapsed 0.3f after that edge. inWindow therefore rounds both edges to float before it compares them. One step's end and the next step's start come from the same double inside a pass, so rounding opens no gap between them. Comparing t with total needs the same rounding, because total comes from the float ends array.

With the new lines, the 0.1 s group at 999.95 s gives a quotient of about 4999.75, so the scan begins at pass 4998, counted from zero, and finds the second step in pass 4999. For 0.25 and 0.75 at 6000 s, the quotient is 6000 and the scan begins at pass 5999, where t is 5999. The second window runs from 5999.25 to 6000 and matches. After a scan without a match, t is set to the batch start plus passes times pass, so the end of the batch does not depend on how many passes were scanned.

Some inputs need care. A group without length still gets one scan, because dividing by its pass length makes no sense and all its passes look the same. A repeat count of zero or less still scans nothing and leaves t where it was for finite dwells. The skip is applied only when it is above zero, so an elapsed time before the batch starts at the first pass, and a NaN never reaches the integer conversion. When the elapsed time is far past the batch, the first scanned pass is held at the last one.

Plain steps share t, so their lengths are computed in double too. Their windows keep the same shape, with dwell times repeats as one window. An edge there can move by a float rounding unit where the float sum used to round differently, which is the same correction on a much smaller scale.

Tests should pin down both examples: the 0.1 s pair with 5000 repeats at 999.95 s, and the 0.25 and 0.75 pair at 6000 s with 10000 and with 20000 repeats, each expecting the second step. A further case should place the elapsed time just past the edge, at 6000.1 s, and expect the first step. An elapsed time past a repeated batch should give the matching step in the batch after it.

@@ -1,8 +1,9 @@
 /*
  * Divides a step table into batches and finds the step that runs at a given elapsed time. The
  * search takes the start time of the batch at current from ends, then walks forward batch by
- * batch, adding dwells to t until a window holds the elapsed time. Its position is kept in
- * current, so a later search from there does not look at earlier batches.
+ * batch, adding dwells to t until a window holds the elapsed time. In a repeated batch it goes
+ * straight to the passes around the elapsed time. Its position is kept in current, so a later
+ * search from there does not look at earlier batches.
  */
 #include "avionics/tables/steptimeline.h"
 
@@ -14,8 +15,9 @@
 // An index outside the span reads as zero, so a shorter extensions array means no group there.
 template <typename T> T At(std::span<const T> a, int64_t i) { return (i >= 0 && i < int64_t(a.size())) ? a[size_t(i)] : T{}; }
 
-// Repeats of a single batch beyond which whole passes are skipped arithmetically.
-constexpr int32_t kLiteralRepeats = 10000;
+// Passes of a single batch that are scanned: the one computed from the elapsed time and its two
+// neighbours, for edges and rounding.
+constexpr int32_t kScannedPasses = 3;
 
 } // namespace
 
@@ -70,17 +72,18 @@
                        std::span<const float> ends)
 {
     int32_t found = 0;
-    float t = LastPositiveBefore(ends, current, found);
-    float total = t;
+    const float start = LastPositiveBefore(ends, current, found);
+    double t = start;   // a float would drift over many short dwells
+    float total = start;
     for (int32_t i = std::min<int32_t>(last - 1, int32_t(ends.size()) - 1); i >= 0; --i) {
         if (ends[size_t(i)] > 0.0f) {
             total = ends[size_t(i)];
             break;
         }
     }
-    // The cast keeps the window's end in single precision, like t itself. On a shared edge the
+    // The casts compare both edges in single precision, like elapsed itself. On a shared edge the
     // earlier step wins: with dwells 2 and 3 from 0, an elapsed 2 gives the first.
-    auto inWindow = [&](float from, float length) { return from <= elapsed && elapsed <= float(from + length); };
+    auto inWindow = [&](double from, double length) { return float(from) <= elapsed && elapsed <= float(from + length); };
 
     int32_t e = current;
     while (current <= last) {
@@ -88,44 +91,42 @@
         e = StepRunEnd(current, last, durations, extensions, repeats, single);
         if (e < current) return e;   // an empty batch: the end of the steps
         if (single) {
-            int32_t passes = At(repeats, current);
-            float pass = 0.0f;
+            const int32_t passes = std::max<int32_t>(At(repeats, current), 0);
+            const double begin = t;
+            double pass = 0.0;
             for (int32_t k = current; k <= e; ++k) pass += At(durations, k);
-            float after = 0.0f;   // time of passes that are not scanned
-            if (pass <= 0.0f && passes > 1) {
-                // A group without length: every pass looks the same, one scan answers for all.
-                after = float(passes - 1) * pass;
-                passes = 1;
-            } else if (passes > kLiteralRepeats) {
-                // Skip the whole passes that end before the elapsed time.
-                const int32_t skip = int32_t(std::clamp(std::floor((elapsed - t) / pass), 0.0f, float(passes - 1)));
-                // With 20000 passes of 0.5 s from t = 0 and 6000.2 s elapsed, 12000 are skipped, t
-                // becomes 6000 and 8000 remain. The clamp leaves at least one pass to scan.
-                t += float(skip) * pass;
-                passes -= skip;
+            // A group without length: every pass looks the same, one scan answers for all.
+            int32_t scans = std::min<int32_t>(passes, 1);
+            if (pass > 0.0) {
+                // Begin one pass early, so that the earlier step wins on the edge between two passes.
+                // With 20000 passes of 0.25 s and 0.75 s from t = 0 and 6000 s elapsed, the scan
+                // begins at 5999 and finds the second step.
+                const double skip = std::floor((double(elapsed) - begin) / pass) - 1.0;
+                int32_t first = 0;
+                if (skip > 0.0 && passes > 1) {
+                    first = int32_t(std::min(skip, double(passes - 1)));
+                    t += double(first) * pass;
+                }
+                scans = std::min<int32_t>(passes - first, kScannedPasses);
             }
-            for (int32_t r = 0; r < passes; ++r) {
+            for (int32_t r = 0; r < scans; ++r) {
                 for (int32_t k = current; k <= e; ++k) {
                     if (inWindow(t, At(durations, k))) return k;
                     t += At(durations, k);
                 }
-                if (t > elapsed && pass > 0.0f) {
-                    // Later passes start later still: none can match.
-                    t += float(passes - r - 1) * pass;
-                    break;
-                }
             }
-            t += after;
+            // The end of the batch does not depend on the passes that were scanned.
+            t = begin + double(passes) * pass;
         } else {
             for (int32_t k = current; k <= e; ++k) {
                 // Repeats of a plain step share one index, so they form one window: 0.5 s run 4
                 // times covers 2 s.
-                const float length = At(durations, k) * float(At(repeats, k));
+                const double length = double(At(durations, k)) * double(At(repeats, k));
                 if (inWindow(t, length)) return k;
                 t += length;
             }
         }
-        if (t >= total) return e;
+        if (float(t) >= total) return e;
         current = e + 1;
     }
     return e;
